The record layout tests can miss a field of the wrong width. Each sample is read back from a record whose other bytes are zero, so a byte field that has grown to 16 bits still reads correctly. Text fields are tried with a three-letter word, so a text array that has become shorter or longer passes too. Two programs would then disagree about the same bytes while the tests stay green. The field checks should notice a number field that is too wide, and the named text fields of the wire records should be checked over their full length.

The layout tests work from tables of cases. For each case, CheckFields builds a raw byte array of the record's size, has PutSample write one sample at the field's offset, copies the array into the record, and compares what the field reads with what PutSample returned. It then copies the record back out and compares the bytes. The approach is sound, but two details of the samples weaken it.

The first detail is the surroundings. The raw array is value-initialised, so all bytes outside the sample are zero. A number field that has become too wide takes in bytes next to the sample, and on a little-endian host those bytes are the high part of the value. If they are zero, an unsigned value is unchanged, and the comparison passes although the field has the wrong width.

The second detail is the text sample. It copies the four bytes of "K47" with its NUL and expects "K47" back. That shows where the text starts and nothing about where it ends. A field of 32 characters and a field of 4 characters give the same answer, so the comparison cannot tell one from the other.

The record headers assert the sizes and most of the offsets at compile time, and that stops many mistakes. It does not stop a field from growing into reserved bytes beside it when the reserved array shrinks by the same amount, because the total and the neighbouring offsets then stay put. Reading the bytes back is the place where such a change can still be noticed.

For the numbers, I want to run every case twice, once with the other bytes at 0x00 and once with them at 0xFF. One non-zero background in place of the zeros would only move the blind spot. A negative int32 sample widened to 64 bits reads correctly among set bits, because those bits look exactly like its sign extension, while among zeros it turns into a large positive number. The two backgrounds cover each other's gap.

Take a byte field that holds 200 and suppose its type has become uint16_t. With the present zero-filled array it reads 200 and the case passes. With the neighbouring byte at 0xFF, the field reads 0xFFC8, which is 65480, and the comparison with 200 fails. A correct uint8_t field reads 200 in both rounds.

For the texts, the sample has to fill the field. I add a kind named FullText, whose sample is as many letters as the case states, running through the alphabet and starting again after z, with no NUL at the end. The reader probably stops at the end of the array when it finds no NUL, since it has to cope with arrays of a known size; I have to confirm that it is bounded this way, because the sample relies on it.

Take the version text of FENWIK_INFO, which is 10 bytes on the wire. The sample is "abcdefghij". If the array had only 8 characters, the field would read "abcdefgh" and fail in both rounds, whereas "K47" fits either length and passes today. If the array had 12 characters, the zero round would still read "abcdefghij", but the 0xFF round would return two extra characters and fail. So the full texts need the second background as well.

The expected length has to be a number written in the case. It would be shorter to let the macro take sizeof of the field, but then the sample would follow whatever length the compiler sees, and a shortened array would be compared with itself. The offsets in these tables are literals for the same reason, so a literal length fits the way the tables are written.

That gives Field a fourth member, width, which holds the number of bytes the sample fills. CASE sets it from Width(kind), so the existing tables stay as they are. A second macro, TEXT_CASE, takes the length as an argument and sets the kind itself. Width still needs a branch for FullText to keep the switch complete, and it returns 0 there because the kind alone does not determine a length.

I considered making the existing Text kind fill its field. That would mean giving a length in each of the text cases spread over the tables, and it would drop the short sample. The short sample is worth keeping, because it checks that a text ends at its NUL. With the 0xFF round it does this better than before, since the bytes after the NUL are no longer zero.

The bounds assertion stays ahead of the writes and uses the case's own width. This matters more with full texts, because a mistyped length could otherwise write past the array. The time text of DEVICE_INFORMATION is a tight case: offset 340 plus 16 bytes gives 356, which is exactly the size of that record, and ASSERT_LE accepts equality.

The full-length cases go into one test of their own, grouped by record. It covers the named text fields of the status block, the recorder block, the network and player records, the three device records and the file removal request. Reserved character arrays are left out, since no program reads them as text. For the player's paths I list all four channels, at 10, 74, 138 and 202, so the step of 64 bytes between them is checked too.

The copy back into bytes runs in both rounds as well, so it now also shows that non-zero bytes around a field survive the trip through the record. A trace of the background value, 0 or 255, joins the field name in a failure message, which tells the reader at once which round failed. The comments on the samples and at the top of the tests have to mention the two backgrounds and the full texts.

@@ -1,7 +1,7 @@
 // Wire records shared by the programs: sizes and offsets are asserted in the
 // headers; here the bytes a peer writes are read back through the fields
-// (width, signedness, float and text fields), and the wire clock record is
-// checked against the host's struct tm.
+// (width, signedness, float and text fields, texts also over their full
+// length), and the wire clock record is checked against the host's struct tm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +32,13 @@
 
 namespace {
 
-enum class Kind { I32, U8, F32, Text };
+enum class Kind { I32, U8, F32, Text, FullText };
 
 struct Field {
     const char* name;
     size_t offset;
     Kind kind;
+    size_t width;  // bytes the sample fills
 };
 
 size_t Width(Kind k)
@@ -50,6 +51,8 @@
             return 1;
         case Kind::Text:
             return 4;  // "K47" and its NUL
+        case Kind::FullText:
+            return 0;  // not known from the kind: TEXT_CASE states it
     }
     return 0;
 }
@@ -70,8 +73,10 @@
 }
 
 // Writes a value a peer could send at `offset`, little-endian, and returns
-// how the field must read it. The values catch a wrong width or signedness.
-std::string PutSample(uint8_t* raw, size_t offset, Kind kind)
+// how the field must read it. The values catch a wrong width or signedness
+// when they are read among zeros and among set bits, as CheckFields does.
+// `width` is the length of a full text; the other kinds know their own.
+std::string PutSample(uint8_t* raw, size_t offset, Kind kind, size_t width)
 {
     switch (kind) {
         case Kind::I32:
@@ -90,6 +95,12 @@
         case Kind::Text:
             std::memcpy(raw + offset, "K47", 4);
             return "K47";
+        case Kind::FullText: {
+            std::string text;  // up to the field's last byte, without a NUL
+            for (size_t i = 0; i < width; ++i) text += char('a' + i % 26);
+            std::memcpy(raw + offset, text.data(), width);
+            return text;
+        }
     }
     return {};
 }
@@ -117,7 +128,17 @@
 #define CASE(T, off, kind, expr)                                        \
     Case<T>                                                             \
     {                                                                   \
-        Field{#expr, off, kind}, [](const T& r) { return Str(r.expr); } \
+        Field{#expr, off, kind, Width(kind)},                           \
+            [](const T& r) { return Str(r.expr); }                      \
+    }
+
+// A text that fills its field. `size` is the length on the wire, written as a
+// number so that the array is not compared with itself.
+#define TEXT_CASE(T, off, size, expr)                                   \
+    Case<T>                                                             \
+    {                                                                   \
+        Field{#expr, off, Kind::FullText, size},                        \
+            [](const T& r) { return Str(r.expr); }                      \
     }
 
 template <typename T>
@@ -125,16 +146,23 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.name);
-        ASSERT_LE(c.field.offset + Width(c.field.kind), sizeof(T));
-        std::array<uint8_t, sizeof(T)> raw{};
-        std::string expect = PutSample(raw.data(), c.field.offset, c.field.kind);
-        T rec;
-        std::memcpy(&rec, raw.data(), sizeof rec);
-        EXPECT_EQ(c.read(rec), expect);
-        // Written back, the record gives the peer's bytes unchanged.
-        std::array<uint8_t, sizeof(T)> back{};
-        std::memcpy(back.data(), &rec, sizeof rec);
-        EXPECT_EQ(back, raw);
+        ASSERT_LE(c.field.offset + c.field.width, sizeof(T));
+        // Among zeros a byte field widened to 16 bits still reads its 200;
+        // among set bits an int32 widened to 64 bits still reads its negative
+        // sample. Neither passes both.
+        for (int around : {0x00, 0xFF}) {
+            SCOPED_TRACE(around);
+            std::array<uint8_t, sizeof(T)> raw;
+            raw.fill(uint8_t(around));
+            std::string expect = PutSample(raw.data(), c.field.offset, c.field.kind, c.field.width);
+            T rec;
+            std::memcpy(&rec, raw.data(), sizeof rec);
+            EXPECT_EQ(c.read(rec), expect);
+            // Written back, the record gives the peer's bytes unchanged.
+            std::array<uint8_t, sizeof(T)> back{};
+            std::memcpy(back.data(), &rec, sizeof rec);
+            EXPECT_EQ(back, raw);
+        }
     }
 }
 
@@ -268,6 +296,52 @@
     });
 }
 
+TEST(RecordLayout, TextsFillTheirFields)
+{
+    CheckFields<TARSK_INFO>({
+        TEXT_CASE(TARSK_INFO, 0, 32, modelName),
+        TEXT_CASE(TARSK_INFO, 32, 20, version),
+    });
+    CheckFields<QUONTA_INFO>({TEXT_CASE(QUONTA_INFO, 0, 12, version)});
+    CheckFields<NETWORK_INFO>({
+        TEXT_CASE(NETWORK_INFO, 0, 32, streamIp),
+        TEXT_CASE(NETWORK_INFO, 36, 16, interfaceName),
+        TEXT_CASE(NETWORK_INFO, 52, 16, mountName),
+        TEXT_CASE(NETWORK_INFO, 68, 96, folder),
+        TEXT_CASE(NETWORK_INFO, 164, 96, fileName),
+        TEXT_CASE(NETWORK_INFO, 276, 32, encoder),
+        TEXT_CASE(NETWORK_INFO, 384, 48, ssid),
+        TEXT_CASE(NETWORK_INFO, 432, 48, wpaPsk),
+    });
+    CheckFields<NET_CONFIG>({
+        TEXT_CASE(NET_CONFIG, 0, 48, ssid),
+        TEXT_CASE(NET_CONFIG, 48, 48, pw),
+    });
+    CheckFields<FENWIK_INFO>({
+        TEXT_CASE(FENWIK_INFO, 0, 10, version),
+        TEXT_CASE(FENWIK_INFO, 10, 64, filePath[0]),
+        TEXT_CASE(FENWIK_INFO, 74, 64, filePath[1]),
+        TEXT_CASE(FENWIK_INFO, 138, 64, filePath[2]),
+        TEXT_CASE(FENWIK_INFO, 202, 64, filePath[3]),
+    });
+    CheckFields<DEVICE_INFORMATION>({
+        TEXT_CASE(DEVICE_INFORMATION, 0, 32, name),
+        TEXT_CASE(DEVICE_INFORMATION, 32, 32, company),
+        TEXT_CASE(DEVICE_INFORMATION, 64, 32, model),
+        TEXT_CASE(DEVICE_INFORMATION, 96, 32, version),
+        TEXT_CASE(DEVICE_INFORMATION, 128, 32, osversion),
+        TEXT_CASE(DEVICE_INFORMATION, 160, 32, protocol),
+        TEXT_CASE(DEVICE_INFORMATION, 192, 4, vchannels),
+        TEXT_CASE(DEVICE_INFORMATION, 196, 32, macaddress),
+        TEXT_CASE(DEVICE_INFORMATION, 244, 48, ssid),
+        TEXT_CASE(DEVICE_INFORMATION, 292, 48, netpasswd),
+        TEXT_CASE(DEVICE_INFORMATION, 340, 16, time),
+    });
+    CheckFields<DEVICE_CONFIGURATION>({TEXT_CASE(DEVICE_CONFIGURATION, 104, 32, time)});
+    CheckFields<DEVICE_STATUS>({TEXT_CASE(DEVICE_STATUS, 52, 48, ssid)});
+    CheckFields<FILE_REMOVE_REQUEST>({TEXT_CASE(FILE_REMOVE_REQUEST, 8, 128, path)});
+}
+
 TEST(WireTime, RoundTripsHostTime)
 {
     const time_t stamps[] = {0, 951782400 /* 2000-02-29 */, 1718454321, 1924991999 /* 2030-12-31 23:59:59 */};
